The tests of the toolkit's language check the translated texts and the numbers, but not the rest of the process's locale. UseToolkitLanguage promises to set the message category alone. Today it could also change how dates, money, sorting or characters are handled, and these tests would still pass. Please have them check, wherever they switch the toolkit to a language in a loop, that the message locale is one of that language's own and that the other standard categories stay as they were. Also cover a process whose other categories already hold a desktop locale rather than "C".

UseToolkitLanguage is documented to set one category of the process's locale, the message category, to the language's locale, or to "C" for English. The tests that call it in a loop look at two consequences. They compare texts from the toolkit's catalogues with what the language should give, and they call ExpectNumbersInC, whose comment speaks of numbers as the programs write and read them. Of the other categories, these look directly at LC_NUMERIC alone.

That leaves a real gap. Consider an implementation that calls setlocale with LC_ALL and a German name such as "de_DE.UTF-8", and then puts LC_NUMERIC back to "C". The German texts arrive and the numbers keep their decimal point, so the loops as they stand have no reason to fail. Yet LC_TIME, LC_COLLATE, LC_MONETARY and LC_CTYPE have all changed with the language, which can alter date texts, sort order and character handling elsewhere in the process.

The second half of the gap is the starting point. The loops reset the whole locale with std::setlocale(LC_ALL, "C") before they switch. From there, a wrong return to English that sets LC_ALL to "C" cannot be told from a right one that sets only LC_MESSAGES to "C". The fault appears only when some other category holds something different beforehand.

I want the check to compare before and after, not to compare with a fixed "C". A helper, OtherCategories, reads the five standard categories apart from the messages and returns them in a map keyed by the category's name. A test takes this map before the switch and compares it with a new one afterwards. The same comparison then serves both a process that starts in "C" and one that starts in a desktop locale. The map's keys also mean that a failed EXPECT_EQ prints which category has which locale, which a bare string would not show.

Reading setlocale(LC_ALL, nullptr) once before and once after would be shorter, but I reject it. That string covers the message category too, and the message category is meant to change, so the two strings would differ after a correct switch. I would have to parse the C library's composite format to remove one part. Asking for each category by its constant avoids that. Each result is copied into a std::string immediately, because a later setlocale call may overwrite the buffer behind the returned pointer.

The message category needs a positive check as well. ToolkitLocaleNames gives the names that are tried in turn for a language, so after a successful switch the current LC_MESSAGES should be one of them. I test for membership and not for the first name, because which name succeeds depends on the locales that the system has. English is the exception: its list is empty by contract and the locale is "C", so the helper ExpectOnlyMessagesMoved handles it separately. For any other language, an empty list would make the membership check fail, which is what I want.

In the loop over every language, the map is taken once before the loop starts, directly after the reset to "C". The loop does not reset the locale between languages, so comparing with that one map also catches a change that builds up from one language to the next. In the two loops over tables of known words, LC_ALL is reset in each pass. There I take the map in each pass, just before the call, and check just after it. The existing text and number checks remain as they are in all three places.

The new test sets LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_TIME to a German locale and leaves LC_NUMERIC at "C", because the programs rely on the decimal point. To choose a locale that the system has, it goes through ToolkitLocaleNames(LANG_GERMAN) until setlocale accepts a name. This adds no hard-coded locale name and needs no locale beyond those the language tests already need. If no name is accepted, the assertion stops the test with the same hint about locales-all that the loop over every language gives.

Two values show the difference. Suppose the accepted name is "de_DE.UTF-8", so that the map has LC_TIME as "de_DE.UTF-8" before the switch. A correct switch to LANG_ENGLISH sets LC_MESSAGES to "C" and leaves LC_TIME at "de_DE.UTF-8", so both checks pass. A switch that resets LC_ALL leaves LC_TIME at "C", and the maps differ. With only the current loops, LC_TIME is "C" before and after in both cases, so the fault stays hidden.

The new test visits French, Japanese, German and English in that order without a reset between them. German matters because the message locale then probably has the same name as the other categories, and the switch must still be accepted and leave them alone. English comes last because returning to "C" is where a careless reset of everything is most likely. Before the switches, the test asserts that LC_TIME is not "C", so that it cannot pass without having set up the situation it describes.

I limit the comparison to the categories of standard C. The GNU C library has further ones, such as those for paper and addresses, but they are extensions, and the five standard ones already expose any use of LC_ALL. I also do not require the toolkit's "wxstd" catalogue for every language. That catalogue is a separate matter from the locale, and the system may lack it for some languages.

The fixture saves the whole locale before each test and restores it afterwards, so the German categories should not leak into other tests. The helpers need std::find, std::map and std::vector, so their standard headers have to be included. Nothing in the program itself has to change, because the checks state only what the contract of UseToolkitLanguage and ToolkitLocaleNames already promises.

@@ -13,10 +13,13 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Quorvant {
 namespace {
@@ -38,6 +41,55 @@
 private:
     std::string m_saved;
 };
+
+// The locale of each standard category but the messages', by the category's name.
+using CategoryLocales = std::map<std::string, std::string>;
+
+CategoryLocales OtherCategories()
+{
+    const struct {
+        int category;
+        const char* name;
+    } categories[] = {
+        {LC_COLLATE, "LC_COLLATE"},
+        {LC_CTYPE, "LC_CTYPE"},
+        {LC_MONETARY, "LC_MONETARY"},
+        {LC_NUMERIC, "LC_NUMERIC"},
+        {LC_TIME, "LC_TIME"},
+    };
+    CategoryLocales locales;
+    for (const auto& c : categories) {
+        locales[c.name] = std::setlocale(c.category, nullptr);
+    }
+    return locales;
+}
+
+// The message locale is one of the language's ("C" for English), and every other category is
+// as it was before the language was set.
+void ExpectOnlyMessagesMoved(LANG_TYPE lang, const CategoryLocales& before)
+{
+    SCOPED_TRACE(LangCode(lang));
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (lang == LANG_ENGLISH) {
+        EXPECT_EQ(messages, "C");
+    } else {
+        const std::vector<std::string> names = Programs::ToolkitLocaleNames(lang);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), messages) != names.end()) << messages;
+    }
+    EXPECT_EQ(OtherCategories(), before);
+}
+
+// Sets one category to the first of the language's locales that the system has; false when
+// it has none.
+bool SetCategory(int category, LANG_TYPE lang)
+{
+    for (const std::string& name : Programs::ToolkitLocaleNames(lang)) {
+        if (std::setlocale(category, name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Numbers as the programs write and read them, whatever the message locale says.
 void ExpectNumbersInC(const std::string& where)
@@ -64,6 +116,7 @@
 TEST_F(MessageLocaleTest, EveryLanguageTranslatesTheToolkitAndKeepsNumbersInC)
 {
     std::setlocale(LC_ALL, "C");
+    const CategoryLocales before = OtherCategories();
     for (int lang = 0; lang < LANG_COUNT; ++lang) {
         const std::string where = LangCode(lang);
         ASSERT_TRUE(Programs::UseToolkitLanguage(static_cast<LANG_TYPE>(lang)))
@@ -76,6 +129,7 @@
             EXPECT_NE(Toolkit("_Cancel"), "_Cancel") << where;
             EXPECT_NE(Toolkit("Print"), "Print") << where;
         }
+        ExpectOnlyMessagesMoved(static_cast<LANG_TYPE>(lang), before);
         ExpectNumbersInC(where);
     }
 }
@@ -95,7 +149,9 @@
     };
     for (const auto& c : cases) {
         std::setlocale(LC_ALL, "C");
+        const CategoryLocales before = OtherCategories();
         ASSERT_TRUE(Programs::UseToolkitLanguage(c.lang));
+        ExpectOnlyMessagesMoved(c.lang, before);
         EXPECT_EQ(Toolkit("_Cancel"), c.cancel);
         EXPECT_EQ(Toolkit("General"), c.general);
         EXPECT_EQ(Toolkit("Print to File"), c.printToFile);
@@ -128,7 +184,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(LangCode(c.lang));
         std::setlocale(LC_ALL, "C");
+        const CategoryLocales before = OtherCategories();
         ASSERT_TRUE(Programs::UseToolkitLanguage(c.lang)) << "scripts/install-deps installs wx3.2-i18n";
+        ExpectOnlyMessagesMoved(c.lang, before);
         EXPECT_EQ(wxGetTranslation("Close").utf8_string(), c.close);
         EXPECT_EQ(wxGetTranslation("Page %d of %d").utf8_string(), c.page);
         if (c.title) {
@@ -139,6 +197,23 @@
     wxTranslations::Set(nullptr);
 }
 
+// A process that took its desktop's locale for all but messages and numbers keeps it through
+// every change of the toolkit's language, the return to English included.
+TEST_F(MessageLocaleTest, ADesktopLocaleInTheOtherCategoriesIsKept)
+{
+    std::setlocale(LC_ALL, "C");
+    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+        ASSERT_TRUE(SetCategory(category, LANG_GERMAN)) << "scripts/install-deps installs locales-all";
+    }
+    const CategoryLocales before = OtherCategories();
+    ASSERT_NE(before.at("LC_TIME"), "C");
+    for (const LANG_TYPE lang : {LANG_FRENCH, LANG_JAPANESE, LANG_GERMAN, LANG_ENGLISH}) {
+        ASSERT_TRUE(Programs::UseToolkitLanguage(lang)) << LangCode(lang);
+        ExpectOnlyMessagesMoved(lang, before);
+        ExpectNumbersInC(LangCode(lang));
+    }
+}
+
 TEST_F(MessageLocaleTest, ALanguageOutsideTheRangeHasNoLocale)
 {
     EXPECT_TRUE(Programs::ToolkitLocaleNames(static_cast<LANG_TYPE>(LANG_COUNT)).empty());
